Saving the data sheet of the "Info" tab opens the save dialog with an empty file name, so users have to retype the manufacturer and compressor name that already stand in the sheet's title. Please have the dialog propose a text file name taken from the selected compressor, matching the way the title and the print header name it. The proposal must be usable as a file name even if the compressor's name contains characters such as a slash or a colon. If no compressor is selected, the dialog should open without a proposal, as it does today.

InfoSaveBtnClick fills a TvbkSaveDialogData with the extension "txt", a filter for text files and the overwrite prompt, then calls ExecuteSave. It never sets FileName before that call, and the struct's FileName is a plain std::string that starts empty. The user therefore gets a dialog with nothing in the name field, although the program knows which compressor the sheet describes. Anyone saving several sheets has to type a distinguishing name each time.

FileName carries a value both ways: it goes into the dialog as the initial name and comes back as the user's choice. Proposing a name therefore only needs a value there before ExecuteSave runs. The export command in the same window already hands its save dialog a suggested name, so a proposal also fits what users of this program know.

The obvious source is the pair that the sheet's title and the print header both use: Manufacturer, a blank, then IDName. Today that expression is written out twice, once in BuildInfoText and once in PrintInfoText, and the save handler would make a third copy. I prefer to put it into one small function, CompressorTitle, and call it from all three places, so the file name cannot drift away from the title. The text of the title and of the header stays the same, because the function joins the same two values with the same blank.

I considered reading the first line of MemoInfo instead, since that is literally the title. That line begins with the translated words "Info for compressor" and a colon, so I would have to strip a prefix that varies with the language. Asking SelectedCompressor is simpler, and PrintInfoText already does exactly that for its header. The memo probably always shows the selected compressor, so the two sources should agree; the print header rests on the same assumption.

The title cannot go into the dialog unprocessed. A slash in an ID name would be read as a folder separator, and a colon, asterisk, question mark, quote, angle bracket or vertical bar is refused by Windows file systems. I replace each of these, the backslash and the ASCII control characters with an underscore. The replacement works byte by byte on UTF-8, which is safe because every byte of a multi-byte character is 128 or above and so never equals one of the replaced ASCII codes. Letters with accents therefore pass through unchanged.

The extension needs a decision as well. DefaultExt is documented as being added to a typed name without one, and compressor names can well contain a dot. Take a manufacturer "Maker" with the ID name "A/B 2.5". Under the present lines the dialog receives an empty FileName. If I proposed only "Maker A_B 2.5", a dialog could take ".5" for the extension and leave "txt" off. So the function appends the extension itself and proposes "Maker A_B 2.5.txt", and I pass data.DefaultExt in so that "txt" need not be written out once more in the handler.

Blanks and dots at the two ends are dropped. A leading dot would hide the file on Unix-like systems, and a trailing one would give a double dot before the extension. This also settles the record with neither a manufacturer nor an ID name: its title is a single blank, nothing is left after trimming, and the function returns an empty string instead of a bare ".txt". The dialog then opens exactly as it does now.

Very long names need a bound, because common file systems limit one name to 255 bytes or characters. I cut the base at 120 bytes, which leaves the compressor recognisable and gives the user room to add something. The cut must not fall inside a multi-byte character, so it moves back while the byte at the cut position is a UTF-8 continuation byte. Trailing blanks and dots are trimmed after the cut, since the cut itself can expose one.

With no selection SelectedCompressor returns nullptr, and the handler simply leaves FileName empty. I do not return early there as PrintInfoText does, because saving whatever the memo holds works today without a selection and should go on working. The check that follows ExecuteSave stays as it is: a cancelled dialog still ends the handler even though FileName now holds the proposal, because the false result is tested first. The overwrite prompt stays on, which matters a little more now that saving the same compressor twice proposes the same name.

A test can install its own TvbkSystemDialogs and record the FileName that ExecuteSave receives. It should pin down a plain name, a name with a slash and a dot as in the example above, and the empty proposal without a selection. A long name with accented letters is worth a case too, checking that the result is still valid UTF-8 and ends in ".txt". Finally, a dialog that returns false should leave no file behind.

@@ -1,7 +1,8 @@
 // The data sheet of the "Info" tab: the selected compressor's identity,
 // origin, general data, rating condition, nominal values, power supply,
 // capacity control and model data as aligned plain text; copied, printed
-// with a header and footer, or saved as a text file.
+// with a header and footer, or saved as a text file for which the
+// compressor's name is proposed.
 #include "CvbkMessageService.h"
 #include "MVardel.h"
 #include "UvbkEventBoundary.h"
@@ -60,6 +61,45 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", tm.tm_mday, sep, tm.tm_mon + 1, sep, tm.tm_year + 1900);
     return buf;
+}
+
+// The compressor as the sheet's title, the print header and the proposed file name call it.
+std::string CompressorTitle(const TvbkCompressorPolynomial& Comp)
+{
+    return Comp.Manufacturer() + " " + Comp.IDName();
+}
+
+// Makes a file name with the extension Ext (given without its dot) from a title, so "Maker A/B 2.5"
+// gives "Maker A_B 2.5.txt". Empty when the title holds nothing but blanks and dots.
+std::string FileNameFromTitle(const std::string& Title, const std::string& Ext)
+{
+    // Well below the 255 that common file systems allow for one name, so the user can still add to
+    // the proposal.
+    constexpr std::size_t maxBytes = 120;
+    // The separators of folders and drives and the other characters Windows refuses in a name.
+    static const std::string forbidden = "\\/:*?\"<>|";
+    std::string name;
+    for (const char c : Title) {
+        // The bytes of a multi-byte UTF-8 character are all 128 or above, so none of them is
+        // replaced.
+        const auto code = static_cast<unsigned char>(c);
+        const bool refused = code < 32 || code == 127 || forbidden.find(c) != std::string::npos;
+        name += refused ? '_' : c;
+    }
+    // A leading dot would hide the file on Unix-like systems. Without any other character the
+    // search gives npos, and the whole name is erased.
+    name.erase(0, name.find_first_not_of(" ."));
+    if (name.size() > maxBytes) {
+        // Moves the cut back to the start of a character, so that no UTF-8 sequence is split.
+        std::size_t cut = maxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    // Trimmed after the cut, which can itself leave a blank or a dot at the end. For an empty name
+    // npos + 1 is 0.
+    name.resize(name.find_last_not_of(" .") + 1);
+    return name.empty() ? name : name + "." + Ext;
 }
 
 // The collected lines of one section.
@@ -169,7 +209,7 @@
     TvbkStringList out;
     TInfoSheet sheet(out);
     // 1. Title.
-    sheet.Line(T("Info for compressor") + ": " + Comp.Manufacturer() + " " + Comp.IDName());
+    sheet.Line(T("Info for compressor") + ": " + CompressorTitle(Comp));
     sheet.End(false);
     // 2. Origin.
     sheet.Line(T("Compressor data added by:"));
@@ -352,7 +392,7 @@
     const TvbkCompressorPolynomial* comp = SelectedCompressor();
     if (comp == nullptr)
         return;
-    const std::string header = T("Info for compressor") + ": " + comp->Manufacturer() + " " + comp->IDName();
+    const std::string header = T("Info for compressor") + ": " + CompressorTitle(*comp);
     const std::string footer =
         T("Printed:") + " " + QDateTime::currentDateTime().toString("dd/MM/yy. hh:mm").toStdString();
     TvbkMemoHelper(*MemoInfo).PrintWithOptions(header, footer, true, T("Page"), "\\p", "Courier New", 8, 8);
@@ -364,6 +404,11 @@
     data.DefaultExt = "txt";
     data.Filter = T("Text files (*.txt)|*.txt");
     data.OverwritePrompt = true;
+    // The proposal carries its extension already: in a name such as "A 2.5" the dialog could take
+    // ".5" for one and leave DefaultExt off. Without a selection the name stays empty.
+    const TvbkCompressorPolynomial* comp = SelectedCompressor();
+    if (comp != nullptr)
+        data.FileName = FileNameFromTitle(CompressorTitle(*comp), data.DefaultExt);
     if (!SystemDialogs().ExecuteSave(this, data) || data.FileName.empty())
         return;
     const std::string file = data.FileName;
